The print demo tests pass on output that should fail them. In the 1300-byte run, the text allowed between two named lines can hide a receipt piece that is asked for or sent a second time. In the fault runs, nothing notices the stack sending the piece just past the end of the receipt, even when the reader asks for it by mistake. Make the tests fail in these cases, and keep the rule that the app is asked for the receipt once. The point of this demo is that the reader pulls each piece exactly once.

The 1300-byte test matches the whole output against one regex called story. Its own comment says what that regex can do: each `[^]*` lets any text, line breaks included, come between two named lines, so only their order is held. That suits unrelated output, but the gap does not distinguish a harmless line from another protocol message. The comment at the top of the test promises three pieces of at most 512 bytes, indexed 00, 01 and 02, each asked for with 010A and then sent with 8116. Order alone does not establish that promise.

The only check on repetition concerns the app. It looks for `onZiriZavRequestPrintData`, then searches again from one character further on and expects `npos`. This does catch a second request to the app, but it says nothing about the 010A and 8116 messages. When it fails, it also reports only a character position, because it does not stream the output.

Take a 1300-byte run in which the stack sends `8116 DF8222 00` twice, with the second copy falling inside one of the gaps. Today `regex_search` still returns true, because the gap absorbs the extra line, and the search for a second `onZiriZavRequestPrintData` still returns `npos`, so the test passes. If I collect the 8116 lines and compare them with the three expected ones, the list has four entries and the test fails, naming the repeated line.

I considered tightening the gaps so that they could not cross a protocol line. That would make the regex much harder to read, and it would also forbid messages that may legitimately appear there, for instance right after `onZiriZavBTv4Connected`. A plain count of occurrences would be simpler, but it would accept three pieces of which one is a duplicate and one is wrong, unless the regex happened to catch it. Comparing complete lines in order covers number, index and size together, and the regex keeps its present job of interleaving them with the other events.

So I want a small helper, `linesWith`, that returns the output lines containing a given text, whole and in order. The 010A list must be the requests for 00, 01 and 02, and the 8116 list must be the pieces of 512, 512 and 276 bytes, which add up to 1300. The check on the app can use the same helper: the lines containing `onZiriZavRequestPrintData` must be exactly the one with `0 isReprint: NO`. This does not loosen it, since a second mention on another line lengthens the list and a second mention on the same line changes that line's text. A mismatch then also prints the output.

The fault test has the same weakness in a different form. Each case gives a regex in `shown`, and a match anywhere is enough. In the missing-piece case the reader asks for index 03 of a 1300-byte receipt, and `[^]*` separates that request from `onZiriZavError: 8`. If the stack answered with `8116 DF8222 03` and reported the error afterwards, the pattern would still match and the case would pass. The receipt has only pieces 00 to 02, so no such message should ever go out.

I give each case the index of the first piece that its receipt does not have, and require that no 8116 line carries it. At 512 bytes per piece, 600 bytes need pieces 00 and 01, so the index is 02. For 1300 bytes it is 03, and for 100 bytes it is 01. The paper-out case prints two receipts, and I take piece indexes to start again at 00 for each one, which is probably why 010A carries other fields beside `DF8222`. I do not list every piece sent in a fault run, because how many go out before the fault depends on the fault, and the cases do not say.

Two details of the text comparison matter. `std::getline` drops the line break, so the expected strings have none, and they are ordinary text rather than regex, so the round brackets around the byte counts are not escaped as they are in the story. The search texts keep the two spaces after `reader` and `stack`, since with a single space they would match nothing. In the 1300-byte test that would fail at once against the full lists, but in the fault check an empty result is the passing one, so the spelling there needs particular care.

The comment above the story also has to change, because order is no longer all that the test holds. The comparison of a second run with the first stays as it is, and so do the status checks and the three `shown` patterns. Only test code is involved, so the demo prints what it prints today. The helper needs `<sstream>` and `<vector>` and can live in the unnamed namespace, where no other test file can come to depend on it.

@@ -5,19 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "emv_demo_run.h"
 
 namespace {
+
+// The lines of the output that contain the text, whole and in order. Compared with a full list they
+// show a line too many, which a regex with [^]* in it lets through.
+std::vector<std::string> linesWith(const std::string& output, const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 // 1300 bytes go out in three pieces of at most 512 (512 + 512 + 276 = 1300), indexed 00, 01 and 02
 // in DF8222. The reader asks for each index with 010A before the stack sends that piece with 8116.
 TEST(EmvDemoPrint, TheReaderPullsTheReceiptPieceByPiece) {
   const DemoRun run = runDemo("print --bytes 1300");
   ASSERT_EQ(run.status, 0) << run.output;
-  // Each [^]* lets any text, line breaks included, come between two named lines, so only their
-  // order is held. Round brackets in the lines are escaped because the story is a regex.
+  // Each [^]* lets any text, line breaks included, come between two named lines, so the story holds
+  // only their order; the lists after it hold how often each piece is asked for and sent. Round
+  // brackets in the lines are escaped because the story is a regex.
   const std::regex story(
       "front: onZiriZavBTv4Connected\n[^]*"
       "app:   startPrinting: 1, printNextDataTimeout 30\n"
@@ -41,9 +55,25 @@
   // regex_search looks for the story anywhere in the output, so what comes before the connection
   // and after the count is free.
   EXPECT_TRUE(std::regex_search(run.output, story)) << run.output;
+  // Each piece is asked for once and sent once, and there is no fourth.
+  EXPECT_EQ(linesWith(run.output, "reader -> stack  010A"),
+            (std::vector<std::string>{
+                "reader -> stack  010A DF1A 00, DF1B 00, DF8222 00",
+                "reader -> stack  010A DF1A 00, DF1B 00, DF8222 01",
+                "reader -> stack  010A DF1A 00, DF1B 00, DF8222 02",
+            }))
+      << run.output;
+  EXPECT_EQ(linesWith(run.output, "stack -> reader  8116"),
+            (std::vector<std::string>{
+                "stack -> reader  8116 DF8222 00, DF8223 02, DF1C (512 bytes of the receipt)",
+                "stack -> reader  8116 DF8222 01, DF8223 02, DF1C (512 bytes of the receipt)",
+                "stack -> reader  8116 DF8222 02, DF8223 02, DF1C (276 bytes of the receipt)",
+            }))
+      << run.output;
   // The app is asked for the receipt once; the reader pulls the rest itself.
-  EXPECT_EQ(run.output.find("onZiriZavRequestPrintData", run.output.find("onZiriZavRequestPrintData") + 1),
-            std::string::npos);
+  EXPECT_EQ(linesWith(run.output, "onZiriZavRequestPrintData"),
+            (std::vector<std::string>{"front: onZiriZavRequestPrintData: 0 isReprint: NO"}))
+      << run.output;
   // A second run with the same arguments must print byte for byte the same, so nothing in the
   // output may change from run to run.
   EXPECT_EQ(runDemo("print --bytes 1300").output, run.output);
@@ -55,21 +85,30 @@
   struct Case {
     const char* args;
     const char* shown;
+    // The index of the first piece, at 512 bytes a piece, that the receipt does not have.
+    const char* beyond;
   };
   const Case cases[] = {
       {"print --bytes 600 --receipts 2 --fault paper-out",
        "reader -> stack  010C DF52 01\nreader -> stack  0118 DF8216 01\n[^]*front: onZiriZavReturnPrintResult: 1\n"
-       "front: onZiriZavPrintDataCancelled\n"},
+       "front: onZiriZavPrintDataCancelled\n",
+       "02"},
       {"print --bytes 1300 --fault missing-piece",
        "reader -> stack  010A DF1A 00, DF1B 00, DF8222 03\n[^]*front: onZiriZavError: 8 \"ErrorType_CommError: 010A "
-       "index error\"\n"},
-      {"print --bytes 100 --fault silent", "front: onZiriZavError: 8 \"ZiriZavErrorType_CommError - DeviceNoRespond\"\n"},
+       "index error\"\n",
+       "03"},
+      {"print --bytes 100 --fault silent", "front: onZiriZavError: 8 \"ZiriZavErrorType_CommError - DeviceNoRespond\"\n",
+       "01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const DemoRun run = runDemo(c.args);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(std::regex_search(run.output, std::regex(c.shown))) << run.output;
+    // The stack does not send a piece past the end of the receipt, even if the reader asks for it.
+    EXPECT_EQ(linesWith(run.output, std::string("stack -> reader  8116 DF8222 ") + c.beyond),
+              std::vector<std::string>())
+        << run.output;
   }
 }
 
